The schedule tests leave gaps. An unanswered question is tried only from no box and from boxes 3 and 5, the practice order is checked for one input arrangement, and only a limit of 2 cuts the list. The next due time should also be held against the time at which a template becomes choosable. Please cover the missing boxes, a reversed input, several limits, and the whole way of a missed template back to the top box, so that a regression in the learner's practice schedule shows up here. Existing expectations must stay.

The parameterised suite is called EveryBoxAndOutcome, but its NoAnswer rows do not live up to that name. They start from std::nullopt, box 3 and box 5, so boxes 1, 2 and 4 are missing. The header says that a miss sends a template to box 1, and an unanswered question counts as a miss there. If nextBox ever treated NoAnswer from box 4 as a step down to box 3, none of the present NoAnswer rows would notice.

The remedy is to fill in the three rows. Move{4, Outcome::NoAnswer, 1} is an input that is not tried today, and with the new row the expected result is 1. I prefer explicit rows to a generated product of boxes and outcomes, because the expected box would then have to be computed in the test. That computation would repeat the very rule the test is meant to check.

The per-box loop asks practiceChoice what it returns at dueTime, and one second earlier for boxes that wait. It does not ask nextDueUtc about the same template at that point. The two functions answer related questions: one says which templates are due, the other says when the first one will be. If they disagreed by a second, a caller that relied on nextDueUtc would probably find nothing to practise at the promised time. The vector named one is already there, so a single extra expectation ties the functions together.

Box 5 needs care in that expectation. The comment in the loop says that box 5 has a due time after 30 days and is still never chosen. The header likewise restricts nextDueUtc to boxes 1 to 4. The expected value is therefore an optional holding dueTime when practised is true, and std::nullopt otherwise. The flag practised already draws that line at wait.box < 5, so I reuse it and add no second condition.

The order check collects templateText into a vector and compares it with box1-old, box1-new, box2-waiting, box3-old. That is a good check, but it runs on a single arrangement of the input. Part of the result could come from the input order without this check revealing it. Feeding the same entries in reverse and expecting the same four texts closes that gap cheaply.

Reversal is safe with the duplicate in that list. Both box1-new entries are in box 1, and the one visible in the last row was counted 20 seconds before now. Whichever of the two survives, the name comes out once, and box1-old should still precede it because it has waited days, not seconds. I compare only the texts and deliberately do not pin which duplicate is kept, since the header promises no more than that none appears twice.

The limit is exercised only with 2, through a size check and a look at index 1. I want the result for a range of limits, including one larger than the number of due templates. With four due templates, a limit of 3 should give first, second, third, and a limit of 5 should give all four. A separate list without duplicates suits this better than the existing one. How the cut and the removal of duplicates interact is not spelled out in the header, so I would rather not assert it by accident.

In that list each template is exactly due at now: box 1 was counted at now, and boxes 2, 3 and 4 were counted 1, 3 and 7 days before. The template in box 4 has therefore waited longest and must still come last, which shows that the box outranks the waiting time. I leave out a limit of 0, because an empty result is the natural reading of "at most" but no caller I know of depends on it.

The remaining gap is the sequence. Separate checks of moves and waits do not show that the pieces fit when the result of one call feeds the next. So one test misses a template in the top box, then answers it correctly at each time that nextDueUtc gives. Before each answer it requires practiceChoice to offer the template at that time. Starting from missed, the answers fall at 0, 1, 4 and 11 days, because the waits of 0, 1, 3 and 7 days add up. After the fourth answer the template is in kHighestBox and nextDueUtc returns std::nullopt.

I run that sequence for both False and NoAnswer, since both should start it from kLowestBox. The loop runs over the boxes from kLowestBox to kHighestBox and asserts the current box at every turn. This way it always ends, even if nextBox stops promoting, whereas a loop that waits for the top box could hang. The optional is also asserted before it is dereferenced, so a missing due time fails cleanly.

Three of these comparisons need the texts of a choice, so a small helper, textsOf, replaces the inline collection loop. The existing expectation on the four texts stays as strict as before, and the two checks with a limit of 2 remain as they are. The file also uses std::string and std::int64_t while its standard includes name only optional and vector, so I include string and cstdint directly, along with algorithm for std::min. Nothing outside the tests has to change, because the new expectations follow from the rules in the header.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,14 @@
 using namespace quorvel::drill;
 
 constexpr std::int64_t kDay = 86400;
+
+std::vector<std::string> textsOf(const std::vector<TemplateBox>& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes)
+        texts.push_back(box.templateText);
+    return texts;
+}
 
 struct Move {
     // Empty when the template is in no box yet.
@@ -40,8 +51,9 @@
                       Move{std::nullopt, Outcome::False, 1}, Move{1, Outcome::False, 1},
                       Move{2, Outcome::False, 1}, Move{3, Outcome::False, 1},
                       Move{4, Outcome::False, 1}, Move{5, Outcome::False, 1},
-                      Move{std::nullopt, Outcome::NoAnswer, 1}, Move{3, Outcome::NoAnswer, 1},
-                      Move{5, Outcome::NoAnswer, 1}));
+                      Move{std::nullopt, Outcome::NoAnswer, 1}, Move{1, Outcome::NoAnswer, 1},
+                      Move{2, Outcome::NoAnswer, 1}, Move{3, Outcome::NoAnswer, 1},
+                      Move{4, Outcome::NoAnswer, 1}, Move{5, Outcome::NoAnswer, 1}));
 
 TEST(BoxDue, EachBoxWaitsItsDaysToTheSecond)
 {
@@ -59,6 +71,8 @@
         // time has come.
         const bool practised = wait.box < 5;
         EXPECT_EQ(practiceChoice(one, dueTime, 20).size(), practised ? 1u : 0u);
+        // The next due time must name the same second, and none at all for box 5.
+        EXPECT_EQ(nextDueUtc(one), practised ? std::optional(dueTime) : std::nullopt);
         // One second early must give nothing. Box 1 waits zero days, so it has no earlier moment
         // to test.
         if (wait.days > 0) {
@@ -78,15 +92,53 @@
         {"box1-old", 1, now - 5 * kDay},     {"box2-not-yet", 2, now - kDay + 1},
         {"box4-not-yet", 4, now - 6 * kDay}, {"box1-new", 1, now - 20},
     };
-    std::vector<std::string> order;
-    for (const auto& entry : practiceChoice(boxes, now, 20))
-        order.push_back(entry.templateText);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"box1-old", "box1-new", "box2-waiting", "box3-old"}));
+    const std::vector<std::string> order{"box1-old", "box1-new", "box2-waiting", "box3-old"};
+    EXPECT_EQ(textsOf(practiceChoice(boxes, now, 20)), order);
+    // The order of the input must not show in the result.
+    const std::vector<TemplateBox> reversed(boxes.rbegin(), boxes.rend());
+    EXPECT_EQ(textsOf(practiceChoice(reversed, now, 20)), order);
     // The limit cuts the list after sorting, so the two that remain are the first two of the full
     // order.
     EXPECT_EQ(practiceChoice(boxes, now, 2).size(), 2u);
     EXPECT_EQ(practiceChoice(boxes, now, 2)[1].templateText, "box1-new");
+}
+
+TEST(PracticeChoice, LimitKeepsTheStartOfTheOrder)
+{
+    const std::int64_t now = 1'800'000'000;
+    // Each is due exactly now. "fourth" has waited longest, but the lower boxes go before it.
+    const std::vector<TemplateBox> boxes{{"fourth", 4, now - 7 * kDay},
+                                         {"second", 2, now - kDay},
+                                         {"first", 1, now},
+                                         {"third", 3, now - 3 * kDay}};
+    const std::vector<std::string> order{"first", "second", "third", "fourth"};
+    for (int limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> kept(order.begin(), order.begin() + std::min(limit, 4));
+        EXPECT_EQ(textsOf(practiceChoice(boxes, now, limit)), kept);
+    }
+}
+
+TEST(PracticeChoice, MissedTemplateIsBackAtTheTopAfterElevenDays)
+{
+    const std::int64_t missed = 1'800'000'000;
+    for (const auto miss : {Outcome::False, Outcome::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(miss));
+        TemplateBox entry{"t", nextBox(kHighestBox, miss), missed};
+        // Answered correctly at each due time, it leaves one box per answer.
+        for (int box = kLowestBox; box < kHighestBox; ++box) {
+            ASSERT_EQ(entry.box, box);
+            const auto due = nextDueUtc({entry});
+            ASSERT_TRUE(due.has_value());
+            EXPECT_EQ(practiceChoice({entry}, *due, 20).size(), 1u);
+            entry.box = nextBox(entry.box, Outcome::Correct);
+            entry.lastCountedUtc = *due;
+        }
+        EXPECT_EQ(entry.box, kHighestBox);
+        // The waits of boxes 1 to 4 add up: 0 + 1 + 3 + 7 days.
+        EXPECT_EQ(entry.lastCountedUtc, missed + 11 * kDay);
+        EXPECT_EQ(nextDueUtc({entry}), std::nullopt);
+    }
 }
 
 TEST(PracticeChoice, NextDueIgnoresTheTopBox)
